The policy agent tests activate one policy and then reload, stop or damage it. They do not show what happens when a second policy takes the first one's place, which is how an administrator changes a tunnel or gets out of a broken one. Please cover that case: over a running tunnel, after the agent has been stopped, and after each damaged store has been rejected, where the same agent process should recover. Also check that deactivating or unregistering the replaced policy by its ID leaves the newer one applied.

The fixture is built around one policy. It holds one profile_ and one policy_id_, and tunnel_profile always calls set_main_mode(3, 2, 2, 3000), so the profiles it returns share the same main mode. That is enough to ask whether a policy is applied or rejected. It is not enough to ask which of two policies the agent is enforcing.

The gap matters most in the hostile store test. After a fault is rejected, the test checks that the agent still reads SERVICE_RUNNING and that another control 129 returns ERROR_SUCCESS. That second reload reads the same damaged store, so it shows only that the agent answers. An agent that kept acknowledging controls but could no longer apply anything after a rejection would pass those checks.

The first need is a way to tell two policies apart in the log. The policy ID already differs, because each new profile gets a fresh GUID, but I also want evidence that the contents of the second policy were read. The main-mode lifetime suits this: it is a plain number passed to set_main_mode, and changing it leaves the traffic, the endpoints and the authentication alone. I therefore give tunnel_profile a third parameter, lifetime_seconds, which defaults to 3000.

For example, tunnel_profile(false) asks for a lifetime of 3000 seconds today and still does so afterwards, so existing calls get the same profile. With tunnel_profile(false, false, kReplacementLifetime) the lifetime becomes 6000, and the expected log text is "IKE main mode: 3DES SHA1 DH group 2, lifetime 6000 s". The agent already logs the 3000 second policy in that form, so only the number differs. I build the text from the constant so that the two cannot drift apart.

I considered overwriting profile_ and policy_id_ when the second policy is made. That would be shorter, but the hostile test needs the damaged profile to work out the expected reason, and the test that retires the replaced policy needs the first ID after the switch. So the replacement gets its own replacement_id_. Its profile can stay local to the helper, because nothing needs those objects once they are registered.

Another option for the recovery step is to repair the damage in place. That would need a matching undo for each fault, including one for a deleted key and one for an overwritten ActivePolicy. Activating a second, intact policy avoids all of that. register_policy creates keys under new names, and activate_policy names the new policy in ActivePolicy whatever was there before. It is also the more realistic way for someone to get out of a broken policy.

The check for success sits in one place, expect_replacement_applied. It asks for LastResult to be "applied", and for both AppliedPolicy and ActivePolicy to be the store path of the replacement. It also looks for the line naming the replacement's ID and for its main-mode line. LastResult alone would be weak here, because over a running tunnel it may already say "applied" from the first policy. The store paths and the ID are what separate the two.

In the plain switch, the test first confirms that AppliedPolicy names the first policy and that the 6000 second line is absent from the log. Without that starting point, a later match would prove less. I do not check how the agent words the removal of the old tunnel during a switch, since I have no established text for that case. The secret check runs again at the end, because a second policy with the same pre-shared key has gone through the agent by then.

Cleaning up the old policy is the next case. deactivate_policy with an ID clears ActivePolicy only when it names that policy, so passing the first ID must leave the replacement active. I ignore the return value of that call, because the contract I know does not say whether passing over a different policy counts as success. Afterwards unregister_policy removes the first policy, and a reload shows that the second does not depend on any removed object. Deactivating by the replacement's own ID must then give "cleared" and an absent AppliedPolicy.

The stopped agent is a separate path. activate_policy starts the service if it is stopped, and at that moment ActivePolicy probably still names the first policy. The agent may therefore load the old policy on start and move to the new one on the reload. The test does not depend on that intermediate step. It waits for SERVICE_STOPPED, activates the replacement, and then requires SERVICE_RUNNING and the replacement applied.

For the hostile cases I also record the process ID before the replacement is activated and compare it afterwards. activate_policy would start a stopped agent, so a crash followed by a fresh start could otherwise look like a recovery. With the comparison, the same process that rejected the damaged store has to apply the intact policy. I place this before the existing secret check, so that check now covers what the recovery writes as well.

The comment above the hostile test describes its outcome, so it has to mention the recovery too. What the tests should pin down is which policy is in force after each change, not merely that some policy is. The new checks rest on the status values, the store paths and the two log lines, and the timing relies on the same assumption as the present tests: the agent has finished a reload by the time the control call returns.

@@ -23,11 +23,17 @@
 const std::string kSecretCore = "Tr0ub4dor";
 const std::string kCaSubject = "C=XX, O=Example Org, CN=Example Root CA";
 
+// The policy that takes another's place has a lifetime of its own, so the log tells the two apart.
+constexpr uint32_t kReplacementLifetime = 6000;
+const std::string kReplacementMainMode =
+    "IKE main mode: 3DES SHA1 DH group 2, lifetime " + std::to_string(kReplacementLifetime) + " s";
+
 // certificate selects a CA subject in place of the pre-shared key. default_response adds a default
-// response rule that uses the same secret.
-std::unique_ptr<k7_the_ipsec_profile> tunnel_profile(bool certificate, bool default_response = false) {
+// response rule that uses the same secret. lifetime_seconds is the main-mode lifetime.
+std::unique_ptr<k7_the_ipsec_profile> tunnel_profile(bool certificate, bool default_response = false,
+                                                     uint32_t lifetime_seconds = 3000) {
     auto profile = new_ipsec_profile();
-    profile->set_main_mode(3, 2, 2, 3000);
+    profile->set_main_mode(3, 2, 2, lifetime_seconds);
     const ipv4_selector local{{192, 168, 10, 0}, {255, 255, 255, 0}, 0};
     const ipv4_selector remote{{10, 20, 0, 0}, {255, 255, 0, 0}, 0};
     const ipv4_address local_endpoint{192, 0, 2, 10};
@@ -63,6 +69,24 @@
     // An absent value reads back as "<absent>", as the deactivation checks expect.
     std::string status(const char* value) const {
         return get_string(services_key + "PolicyAgent\\Status", value);
+    }
+
+    // Registers a second, intact policy and activates it; the first one stays in the store.
+    void register_and_activate_replacement() {
+        const auto replacement = tunnel_profile(false, false, kReplacementLifetime);
+        replacement_id_ = guid_to_text(replacement->policy_guid());
+        ASSERT_TRUE(register_policy(*replacement));
+        ASSERT_TRUE(activate_policy(replacement_id_));
+    }
+
+    // The replacement, and not the policy before it, is the one named and applied.
+    void expect_replacement_applied() const {
+        EXPECT_EQ(status("LastResult"), "applied") << status("LastMessage");
+        EXPECT_EQ(status("AppliedPolicy"), policy_store_path(replacement_id_));
+        EXPECT_EQ(get_string(kStoreRoot, "ActivePolicy"), policy_store_path(replacement_id_));
+        const std::string log = agent_log();
+        EXPECT_NE(log.find("policy " + replacement_id_ + " applied"), std::string::npos) << log;
+        EXPECT_NE(log.find(kReplacementMainMode), std::string::npos) << log;
     }
 
     // Every file the agent and the service manager write, the registry aside.
@@ -80,6 +104,8 @@
 
     std::unique_ptr<k7_the_ipsec_profile> profile_;
     std::string policy_id_;
+    // Set by register_and_activate_replacement.
+    std::string replacement_id_;
 };
 
 TEST_F(PolicyAgentTest, ActivatedTunnelIsLoggedInFullButNeverTheKey) {
@@ -132,6 +158,17 @@
     // "stopped" is searched for from the take-down line on, so the take-down must come first.
     EXPECT_LT(down, log.find("stopped", down));
     EXPECT_EQ(status("LastResult"), "cleared");
+}
+
+TEST_F(PolicyAgentTest, ReplacementIsAppliedAfterAStop) {
+    register_and_activate();
+    sc_handle agent = open_service("PolicyAgent", 0x124);
+    ASSERT_EQ(control(agent, SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    ASSERT_TRUE(wait_for_state(agent, SERVICE_STOPPED));
+    // Activation starts the agent again, whose store still holds the first policy.
+    register_and_activate_replacement();
+    EXPECT_EQ(state_of(agent), SERVICE_RUNNING);
+    expect_replacement_applied();
 }
 
 TEST_F(PolicyAgentTest, TerminationSignalStopsCleanly) {
@@ -200,6 +237,33 @@
     EXPECT_EQ(state_of(agent), SERVICE_RUNNING);
 }
 
+TEST_F(PolicyAgentTest, ActivatingAnotherPolicyReplacesTheFirst) {
+    register_and_activate();
+    ASSERT_EQ(status("AppliedPolicy"), policy_store_path(policy_id_));
+    ASSERT_EQ(agent_log().find(kReplacementMainMode), std::string::npos);
+    register_and_activate_replacement();
+    expect_replacement_applied();
+    EXPECT_EQ(everything_but_the_registry().find(kSecretCore), std::string::npos);
+}
+
+TEST_F(PolicyAgentTest, RetiringTheReplacedPolicyKeepsTheNewOne) {
+    register_and_activate();
+    register_and_activate_replacement();
+    // The ID names a policy that is no longer active, so "ActivePolicy" must stay as it is.
+    deactivate_policy(policy_id_);
+    expect_replacement_applied();
+
+    // The reload shows that the replacement needs none of the removed objects.
+    ASSERT_TRUE(unregister_policy(policy_id_));
+    sc_handle agent = open_service("PolicyAgent", 0x114);
+    EXPECT_EQ(control(agent, 129), ERROR_SUCCESS);
+    expect_replacement_applied();
+
+    ASSERT_TRUE(deactivate_policy(replacement_id_));
+    EXPECT_EQ(status("LastResult"), "cleared");
+    EXPECT_EQ(status("AppliedPolicy"), "<absent>");
+}
+
 // Store edits, each given the profile whose objects it breaks.
 void set_value(const std::string& path, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
     HKEY key = nullptr;
@@ -322,7 +386,8 @@
 class HostileStoreTest : public PolicyAgentTest, public ::testing::WithParamInterface<hostile_case> {};
 
 // Each fault is logged and rejected, the tunnel enforced before is taken
-// down, and the agent keeps running and answering.
+// down, and the agent keeps running and answering. An intact policy activated
+// afterwards is applied by the same process.
 TEST_P(HostileStoreTest, IsRejectedAndTheAgentKeepsServing) {
     register_and_activate();
     // Applied before the damage, so the rejection must also take down a live tunnel.
@@ -345,6 +410,14 @@
     EXPECT_EQ(state_of(agent), SERVICE_RUNNING);
     // A second reload is still accepted, proving the agent answers after the rejection.
     EXPECT_EQ(control(agent, 129), ERROR_SUCCESS);
+    // Activation would start a dead agent again, so the process is compared as well.
+    const auto before = record_of("PolicyAgent");
+    ASSERT_TRUE(before);
+    register_and_activate_replacement();
+    expect_replacement_applied();
+    const auto after = record_of("PolicyAgent");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->process.pid, before->process.pid);
     // Rejection messages must not leak the secret either.
     EXPECT_EQ(everything_but_the_registry().find(kSecretCore), std::string::npos);
 }
